In the main window, the decision whether a scanned barcode belongs to the open collection is written out twice: once for the scanner facade's barcodes and once for the phone app's. The facade handler also repeats the beep and the hand-over to the add screen for a single unknown barcode and for a batch. A later change to the matching rule could easily reach one path and miss the other. Please have the rule stated once and make the facade handler read as two outcomes. What happens for each scan, including the order of beep, search and clearing, must stay as it is.

ScannerBarcodesReceived and PhoneScannerBarcodeReceived answer the same question about a scan. Both remove the spaces, pass the text through NormalizeBarcode, and then test Root(), a non-empty result and FindByBarcode in one condition. If the test succeeds, both call SearchScannedBarcode with the normalized text. The expressions differ only in form: the facade handler copies the first list entry before removing spaces, while the phone handler modifies its local string. The rule itself is identical, and nothing but discipline keeps the two copies in step.

The facade handler has a second repetition. It branches on a list of one and a list of more than one, and the first branch splits again into known and unknown. That gives three places with "if (sound) Beep();" and two that call SearchBarcodeOnline. In fact there are two outcomes: a single barcode of the collection is searched, and anything else goes to the add screen. The batch differs from a single unknown barcode only in that it first calls SetUseAddWizard(false) on Prefs, if there is one.

I put the shared rule into a function in the anonymous namespace, CollectionBarcode. It takes the window and the scanned text, and returns the normalized barcode when an item of the open collection has it, otherwise an empty string. An empty result is a safe signal, because the present condition already refuses an empty normalized barcode, so an empty string can never stand for a match. Both handlers need the normalized text for SearchScannedBarcode, so returning the string is more useful than returning a bool.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching the interface of a window that other products derive from. A free function is enough, because Root() and NormalizeBarcode are public members of TfmMainBase. NormalizeBarcode is virtual, and calling it through a const TfmMainBase reference still reaches a product's override. I leave the call to SearchScannedBarcode in the handlers: it is probably not public, and the facade handler has to clear its list after the search anyway.

I also considered merging the two handlers completely, with the phone handler feeding the facade's list. That would change behaviour: the facade path beeps when the sound preference is on and clears its barcode list, whereas the phone path returns right after its search and does neither. Only the question is shared, not everything that follows the answer, so I share only the question.

In the facade handler an empty list now returns at once. Today it falls through both size checks and does nothing, so the result is the same, except that the sound preference is no longer read for nothing. With that case gone, the barcode is looked up only when the list holds exactly one entry; for a batch the lookup result is simply empty. This matters because a batch goes to the add screen even when some of its barcodes are in the collection, and the new condition must not start searching for its first entry.

The order of the side effects needs care, since a test or a product window may notice it. For a known barcode the present order is SearchScannedBarcode, then clear, then Beep, and I keep that sequence in its own block with a return. For the add screen the beep comes before SearchBarcodeOnline, and for a batch SetUseAddWizard(false) comes before both. It would be tempting to move the beep to a single place ahead of both outcomes, but then a known barcode would beep before its search. I therefore keep one beep for each outcome. The list also stays filled when SearchBarcodeOnline runs, because the add screen takes its barcodes from there.

Take a facade list holding only "978 0306406157" while the collection has an item with 9780306406157, and assume NormalizeBarcode returns its argument. The present lines strip the space, find the item, search for "9780306406157", clear the list and beep if sound is on. With the new lines CollectionBarcode returns "9780306406157", and the same three steps follow. If no item has that barcode, the function returns an empty string, the list has size 1, so SetUseAddWizard is not called, and the handler beeps and calls SearchBarcodeOnline as today.

Now take a list holding "111" and "222". The present lines reach the second branch, call SetUseAddWizard(false), beep if sound is on and open the add screen. The new lines skip the lookup because the size is 2, then do the same things in the same order. For the phone, a scan consisting of a single space is not empty, so it passes the first check in both forms; it then becomes empty after the spaces are removed, and neither form treats it as a known barcode.

The main window's tests already call ScannerBarcodesReceived directly, which is the right level for this. They should pin down a known barcode with spaces, an unknown single barcode that leaves the wizard setting alone, a batch whose first entry is in the collection, and an empty list that causes no beep and no search. For the phone handler, a known barcode with spaces should reach SearchScannedBarcode in its normalized form. No caller needs to change, since both handlers keep their signatures.

@@ -71,6 +71,17 @@
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The scanned text as the quick search takes it when an item of the open
+// collection has that barcode, else empty. Spaces in the scan do not count.
+QString CollectionBarcode(const TfmMainBase& window, QString scanned)
+{
+    const QString barcode = window.NormalizeBarcode(scanned.remove(QLatin1Char(' ')));
+    TRootItem* root = window.Root();
+    if (!root || barcode.isEmpty() || !root->FindByBarcode(barcode))
+        return {};
+    return barcode;
 }
 } // namespace
 
@@ -205,39 +216,36 @@
     if (!mScanner)
         return;
     QStringList& barcodes = mScanner->Barcodes();
+    if (barcodes.isEmpty())
+        return;
     const bool sound = Prefs && Prefs->BarcodeSound();
-    if (barcodes.size() == 1) {
-        const QString barcode = NormalizeBarcode(QString(barcodes.first()).remove(QLatin1Char(' ')));
-        if (Root() && !barcode.isEmpty() && Root()->FindByBarcode(barcode)) {
-            SearchScannedBarcode(barcode);
-            barcodes.clear();
-            if (sound)
-                Beep();
-        } else {
-            if (sound)
-                Beep();
-            // The add screen takes the barcode from the facade's list.
-            SearchBarcodeOnline();
-        }
-    } else if (barcodes.size() > 1) {
-        // A batch always goes to the add screen, as a list.
-        if (Prefs)
-            Prefs->SetUseAddWizard(false);
+    const bool batch = barcodes.size() > 1;
+    // A batch always goes to the add screen, as a list.
+    const QString barcode = batch ? QString() : CollectionBarcode(*this, barcodes.first());
+    if (!barcode.isEmpty()) {
+        SearchScannedBarcode(barcode);
+        barcodes.clear();
         if (sound)
             Beep();
-        SearchBarcodeOnline();
-    }
+        return;
+    }
+    if (batch && Prefs)
+        Prefs->SetUseAddWizard(false);
+    if (sound)
+        Beep();
+    // The add screen takes the barcodes from the facade's list.
+    SearchBarcodeOnline();
 }
 
 void TfmMainBase::PhoneScannerBarcodeReceived()
 {
     if (!mPhoneScanner)
         return;
-    QString barcode = mPhoneScanner->ScannedBarcode();
-    if (barcode.isEmpty())
-        return;
-    barcode = NormalizeBarcode(barcode.remove(QLatin1Char(' ')));
-    if (Root() && !barcode.isEmpty() && Root()->FindByBarcode(barcode)) {
+    const QString scanned = mPhoneScanner->ScannedBarcode();
+    if (scanned.isEmpty())
+        return;
+    const QString barcode = CollectionBarcode(*this, scanned);
+    if (!barcode.isEmpty()) {
         SearchScannedBarcode(barcode);
         return;
     }
